When a check in the state machine tests fails, the output says too little. A wrong `MachineStatus` has no readable name, and neither the callback log nor the diagnostics trace is printed. Two tests also read an entry of the log or trace without first making sure that it exists, so a short log or an empty trace could crash the run. Please have a failed test print the log and trace, and have the main status, run and event checks report the machine's readable condition. Passing tests should print nothing extra.

The fixture already holds most of what I would want to know about a failure. It has the `log` that callbacks append to, the `trace` that the registry writes into, and machines with accessors for status, state, error, warning and pending events. None of this reaches the test output on its own. A failed `EXPECT_EQ` prints its two operands and the expressions, and the rest of the machine's condition is lost when the fixture is destroyed.

The status checks suffer most. `MachineStatus` is a scoped enum, and `StateMachine.h` declares no stream operator for it, so GoogleTest probably falls back to printing the raw bytes of the value. Whoever reads that has to go back to the enum to learn that 3 is `kEnding` and 4 is `kEnded`. The checks on `Run()` are a little better, because they show a number, but 32772 means little without its text, and the number alone does not say which state the machine is in.

There is a second weakness that would defeat any extra output. The first test reads `log.back()` and then `log[3]` after the fourth run, with no check on the size. If B is never entered, the log still holds three entries: `log.back()` is "exit A", that check fails without stopping the test, and `log[3]` then reads past the end of the vector. This is undefined behaviour, and a crash there would end the process before any cleanup could report anything. The event test has the same pattern with `trace.Line(trace.LineCount() - 1)`, which asks for line -1 when the trace is empty.

I want two levels of reporting. The log and the trace belong to the whole fixture, so they fit in `TearDown`, which runs while the fixture's members are still alive. It returns immediately unless `HasFailure()` is true, so a passing test prints nothing. After a failure it prints the number of log entries and each entry, then the number of trace lines and each line from index 0, which `DiagnosticsTrace` defines as the oldest. The trace keeps at most 100 lines, so the output stays bounded.

The machine's condition is different, because it changes with each run and the interesting moment is the failing check. For that I use a helper, `Describe`, which builds one line from the public accessors, and I stream it into the checks. GoogleTest evaluates a streamed message only when the check fails, and it does so after the operands. For `EXPECT_EQ(m.Run(), 0) << Describe(m)`, the line therefore shows the machine after that run, and a passing check builds no string.

`SCOPED_TRACE` is the obvious alternative, but it captures its message when the scope is entered. In tests that call `Run()` several times in a row, it would report the machine as it was before the calls that matter. Giving the enum its own GoogleTest printer is another option. It would have to live in `corvalis` itself rather than in the unnamed namespace to be found by argument-dependent lookup, and it could then clash with what other test files do for the same type. A fixture function avoids this and can also report the state name and the code texts.

I leave the trace level at its default. Raising it to `kMaxLevel` would make the dump richer, but the event test compares the last trace line exactly, and additional messages could change what that line contains. Diagnostics should not alter what the tests observe, so the dump shows whatever the default level of 3 lets through.

For a concrete case, take the machine in the end-state test after its extra `Run()`. Today, if the status check there fails, the message gives just the two status values. With the helper, the line starts with "M: Ended in state ", followed by the current state's name, the error number with the text about having reached an "End" state, the warning number with its text, the pending event count and whether the machine is busy. A machine with no error shows 0 and an empty pair of quotes, because `FsmCodeText` is documented as empty for 0.

For the short log, the first test now asserts that the log has five entries before it indexes into it. Five follows from the checks already there: three entries after the third run, then "enter B" at index 3 and "run B" as the last one. With a log of three entries, the test stops at 3 against 5, and `TearDown` prints "callback log, 3 entries:" with the entries below it. In the event test, an assertion that the line count is above 0 guards the read of the last line in the same way. Both have to be `ASSERT` forms, since an `EXPECT` would carry on into the bad read.

One limit matters for later use of the helper. `Describe` takes a reference and calls accessors on it, so it must not be given a machine that the registry has already freed. `TearDown` therefore does not touch machines at all; it reads `log` and `trace`, which the fixture owns. This keeps it safe for a test whose callbacks destroy machines.

`StatusName` lists the six enumerators and returns "unknown" after the switch. There is no `default` label, so a compiler with the usual warnings can point out a status that is added later and not named here. The fallback still gives a defined result if a corrupted value arrives, which is a situation where a failing test most needs to print something.

A helper that runs only on failure can go wrong without anyone noticing, so I want one check that exercises it in a passing run. The end-state test is a good place, because the status and error text are already established there. I pin the start of the line, "M: Ended in state ", and the presence of `ErrorText()`. I leave the rest of the line unpinned, since its wording is for people to read and the test makes no claim about the state name or the warning of an ended machine.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
 
 class StateMachineTest : public ::testing::Test {
  protected:
+  // After a failed check, prints the callback log and the kept trace lines, oldest first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "callback log, " << log.size() << " entries:\n";
+    for (const std::string& entry : log) std::cout << "  " << entry << "\n";
+    std::cout << "diagnostics trace, " << trace.LineCount() << " lines:\n";
+    for (int i = 0; i < trace.LineCount(); ++i) std::cout << "  " << trace.Line(i) << "\n";
+    std::cout.flush();
+  }
+
+  static const char* StatusName(MachineStatus status) {
+    switch (status) {
+      case MachineStatus::kGenesis:
+        return "Genesis";
+      case MachineStatus::kStarting:
+        return "Starting";
+      case MachineStatus::kRunning:
+        return "Running";
+      case MachineStatus::kEnding:
+        return "Ending";
+      case MachineStatus::kEnded:
+        return "Ended";
+      case MachineStatus::kIdle:
+        return "Idle";
+    }
+    return "unknown";
+  }
+
+  // The machine's condition as one line for a check's failure message. The machine must still be
+  // alive, so this is not for one that a callback has destroyed.
+  static std::string Describe(const StateMachine& m) {
+    std::ostringstream out;
+    out << m.Name() << ": " << StatusName(m.Status()) << " in state " << m.CurrentStateName()
+        << ", error " << m.LastError() << " \"" << m.ErrorText() << "\", warning "
+        << m.LastWarning() << " \"" << FsmCodeText(m.LastWarning()) << "\", pending events "
+        << m.PendingEvents() << (m.Busy() ? ", busy" : ", not busy");
+    return out.str();
+  }
+
   // One 100 ms tick: the clock moves, the registry caches it and runs.
   void Tick() {
     // The clock moves before Tick so the registry caches the new time before any machine compares
@@ -64,13 +105,15 @@
       },
       nullptr);
   m.Start();
-  EXPECT_EQ(m.Run(), 0);  // genesis
-  EXPECT_EQ(m.Run(), 0);  // starting
-  EXPECT_EQ(m.Status(), MachineStatus::kRunning);
-  EXPECT_EQ(m.Run(), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter A", "run A", "exit A"}));
-  EXPECT_EQ(m.CurrentStateName(), "B");
-  m.Run();
+  EXPECT_EQ(m.Run(), 0) << Describe(m);  // genesis
+  EXPECT_EQ(m.Run(), 0) << Describe(m);  // starting
+  EXPECT_EQ(m.Status(), MachineStatus::kRunning) << Describe(m);
+  EXPECT_EQ(m.Run(), 0) << Describe(m);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter A", "run A", "exit A"})) << Describe(m);
+  EXPECT_EQ(m.CurrentStateName(), "B") << Describe(m);
+  m.Run();
+  // Stops here on a short log: reading past its end could crash before TearDown prints it.
+  ASSERT_EQ(log.size(), 5u) << Describe(m);
   EXPECT_EQ(log.back(), "run B");
   EXPECT_EQ(log[3], "enter B");
 }
@@ -88,12 +131,16 @@
   // One walk carries the machine through Genesis, Starting, S and E, because each change of state
   // asks for another pass.
   registry.RunAllMachines();
-  EXPECT_EQ(m.Status(), MachineStatus::kEnded);
-  EXPECT_EQ(endRuns, 1);
+  EXPECT_EQ(m.Status(), MachineStatus::kEnded) << Describe(m);
+  EXPECT_EQ(endRuns, 1) << Describe(m);
   // Once ended, Run returns kFsmEnded and sets this text rather than running E again, so endRuns
   // stays at 1.
-  EXPECT_EQ(m.Run(), kFsmEnded);
+  EXPECT_EQ(m.Run(), kFsmEnded) << Describe(m);
   EXPECT_STREQ(m.ErrorText(), "The State machine has reached an \"End\" state.");
+  // Describe otherwise runs only on a failure, so its main parts are pinned here.
+  const std::string report = Describe(m);
+  EXPECT_EQ(report.find("M: Ended in state "), 0u) << report;
+  EXPECT_NE(report.find(m.ErrorText()), std::string::npos) << report;
   // Ended machines do not keep the walk going.
   registry.RunAllMachines();
   // An ended machine is not active, so the walk stops after a single pass.
@@ -115,8 +162,8 @@
   m.Start();
   // Without a start state the machine stays in Genesis and retries on each run, so adding S1 later
   // lets the next two runs reach it without a new Start.
-  EXPECT_EQ(m.Run(), kFsmNoStartState);
-  EXPECT_EQ(m.Status(), MachineStatus::kGenesis);
+  EXPECT_EQ(m.Run(), kFsmNoStartState) << Describe(m);
+  EXPECT_EQ(m.Status(), MachineStatus::kGenesis) << Describe(m);
 
   // A second start state is kept as an ordinary one.
   m.AddState("S1", StateType::kStart)
@@ -169,9 +216,11 @@
   m.PostEvent(e);
   m.PostEvent(acked);
   m.Run();
-  EXPECT_EQ(m.TestEvent(e), -1);
-  EXPECT_EQ(m.TestEvent(acked), 0);
-  EXPECT_EQ(m.LastWarning(), kFsmEventNotHandled);
+  EXPECT_EQ(m.TestEvent(e), -1) << Describe(m);
+  EXPECT_EQ(m.TestEvent(acked), 0) << Describe(m);
+  EXPECT_EQ(m.LastWarning(), kFsmEventNotHandled) << Describe(m);
+  // An empty trace has no last line to read.
+  ASSERT_GT(trace.LineCount(), 0) << Describe(m);
   EXPECT_EQ(trace.Line(trace.LineCount() - 1), "go event occurred.acked event occurred.");
 }
 
